Saving settings to the INI file can report success and still leave a file that does not give the settings back. A value such as "Ã©" is stored as bytes that the next start reads as "é". A save may also grow the file past the size limit for settings files, and a file that large is refused when it is read again. Saved text should come back unchanged. A save whose result would be over the limit should fail with the usual message and leave the existing file alone, because a silent loss only shows at the next start.

The two halves of the encoding code do not follow the same rule. DecodeFile keeps the bytes as they are when at least one has the high bit set and the whole content is valid UTF-8, and otherwise reads them as Latin-1. EncodeFile asks only whether every character is at most 0xFF, and if so it writes Latin-1. It never considers how DecodeFile will interpret the result, and some Latin-1 sequences happen to be well-formed UTF-8.

Take a file whose only non-ASCII text is the value "Ã©". Both characters fit Latin-1, so the present code writes the bytes 0xC3 0xA9. DecodeFile finds high bits and valid UTF-8, keeps the bytes, and the value is now "é". The store that wrote the value still answers correctly from memory, so the fault first shows in a new store, or after a later Flush that reads the file from disk again. That later Flush makes the damage permanent, because "é" is then written as the single byte 0xE9. With the new code EncodeFile sees that the Latin-1 bytes would be read as UTF-8 and writes the UTF-8 form 0xC3 0x83 0xC2 0xA9 instead, which decodes to "Ã©".

I want the reading rule to exist once, so I move the test out of DecodeFile into ReadsAsUtf8 and let EncodeFile ask the same question about its Latin-1 candidate. DecodeFile returns what it returned before for any input. Always writing UTF-8 would be simpler, but it would change the bytes of ordinary Latin-1 settings files, which other programs may read. With the shared test, a lone "é" is still written as 0xE9, because that byte followed by a line break is not valid UTF-8, and plain ASCII content is also written exactly as today.

The choice has to be made on the whole file, not per value, because DecodeFile judges the whole content. If the same file also holds a lone "é" elsewhere, the Latin-1 bytes are not valid UTF-8 as a whole, and Latin-1 remains correct. If that other key is later overwritten with ASCII text, the remaining "Ã©" becomes ambiguous and the next Flush switches to UTF-8. EncodeFile receives the complete serialized document, so it is the right place for the check.

The second gap is the size. ReadRegularFile gives nothing for a file larger than the maximum it is passed, and kMaxSettingsFileBytes is 1,048,576 bytes. Flush hands its bytes to QSaveFile without comparing them with that limit. A new store would then probably start out empty, and later saves would probably fail as well, since Flush needs to read the file first.

The limit can be crossed without much new text. A document with 600,000 "é" characters takes a little over 600,000 bytes as Latin-1. Adding one "€" turns the whole file into UTF-8, where those characters alone need 1,200,000 bytes. Today that file is written. With the check, Flush returns SaveFailedMessage before the QSaveFile is even constructed, so the old file stays on disk. The comparison uses the encoded bytes, because that is what the reader measures, and it is a strict "greater than", because a file of exactly 1,048,576 bytes is still accepted.

When the size check fails, the recorded changes stay in Pending_, as the list is cleared only after the file has been replaced. I prefer that to dropping them: the changes are replayed in order, so a shorter value written later, or a DeleteAll, can bring the result back under the limit and let the next Flush succeed. Raising the limit would only move the problem, and the bound on reading has its own purpose.

Tests should write through one store, flush, and read through a new one, since the first store's memory hides the encoding fault. "Ã©" alone should come back unchanged, and a lone "é" should still be the byte 0xE9 on disk. For the size, an oversized value should make Flush return a message and leave the previous file byte for byte as it was, and a shorter value for the same key should then save. The comments that describe the encoding choice and the flush also need to state the new conditions.

@@ -4,6 +4,8 @@
  * Flush reads the file from disk again and replays the recorded changes onto it. It then replaces
  * the file through QSaveFile, and only after that adopts the result as the copy and clears the
  * list. Keys that someone else wrote to the file in the meantime therefore survive.
+ * Flush only writes a file that can be read back: the encoding is chosen by the same rule that
+ * reading applies, and a result over the size limit for settings files counts as a failed save.
  */
 #include "options/IniStore.h"
 
@@ -20,23 +22,36 @@
 namespace {
 
 // The document holds UTF-8; the file is Latin-1 unless something in it does
-// not fit Latin-1.
+// not fit Latin-1, or its Latin-1 bytes would be taken for UTF-8 when read.
 std::string Bytes(const QString& text) { return text.toStdString(); }
 // QString::fromStdString reads the bytes as UTF-8.
 QString FromBytes(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Whether a file with these bytes is read as UTF-8 rather than as Latin-1. Reading and writing both
+// ask this, so EncodeFile never picks Latin-1 for bytes that DecodeFile would take for UTF-8.
+// Plain ASCII is the same in both encodings and answers false.
+bool ReadsAsUtf8(const std::string& bytes) {
+    const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+    return beyondAscii && IsValidUtf8(bytes);
+}
+
 std::string DecodeFile(const std::string& bytes) {
     // Bytes with the high bit set are kept when they form valid UTF-8; otherwise the file is read
     // as Latin-1, so a lone 0xE9 becomes "é".
-    const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
-    return beyondAscii && IsValidUtf8(bytes) ? bytes : Latin1ToUtf8(bytes);
+    return ReadsAsUtf8(bytes) ? bytes : Latin1ToUtf8(bytes);
 }
 
 QByteArray EncodeFile(const std::string& utf8) {
     const QString text = FromBytes(utf8);
     // Any single character above 0xFF, such as "€", makes the whole file UTF-8 instead of Latin-1.
     const bool fitsLatin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    return fitsLatin1 ? text.toLatin1() : QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (fitsLatin1) {
+        const QByteArray latin1 = text.toLatin1();
+        // "Ã©" in Latin-1 is 0xC3 0xA9, which is also the UTF-8 form of "é". When the whole file
+        // can be mistaken like that, it is written as UTF-8, which reads back as it was.
+        if (!ReadsAsUtf8(latin1.toStdString())) return latin1;
+    }
+    return QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 // Nothing when the file exists but cannot be read (not a regular file, too
@@ -107,6 +122,12 @@
     // The changes are replayed in the order they were made.
     for (const auto& change : Pending_) change(current);
     const QByteArray bytes = EncodeFile(current.Serialize());
+    // A file over the limit is refused when it is read, so writing one would lose every setting in
+    // it. The old file stays, and so do the pending changes: a later change, such as a shorter
+    // value or DeleteAll, may bring the size down again.
+    if (static_cast<std::uintmax_t>(bytes.size()) > kMaxSettingsFileBytes) {
+        return SaveFailedMessage(FileName_, language);
+    }
 
     QSaveFile file(FileName_);
     // QSaveFile writes to a temporary file and replaces the original only on commit, so a failed
